The focus, activation and input code spells out the same steps several times. Two ancestor walks differ only in the link they follow. The pair of messages that deactivates a window is written twice, and a mouse message tests for capture at three separate points. The three immediate frame commands repeat one send, and both paths that follow the desktop's placement repeat the same check and move. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Messages, their order and parameters, and all results must stay as they are.

The code I want to tidy is correct as far as I can tell, so this is purely about structure. Several rules of the window manager are written out more than once, in slightly different shapes, and a reader has to compare the shapes to learn that they mean the same thing. I want each rule to have one place, without altering a message, its parameters or its order.

The first pair is in_tree and owned_by. Both start at a handle, look it up with win, compare the handle with root, and step to the next handle until the lookup fails. in_tree steps through parent, and only while is_child holds; owned_by steps through owner. The for headers hide this, because the step appears both in the header as a pointer and in the body as a handle, so two variables have to be kept in agreement.

I can express the walk as one small template that takes the link to follow as a callable. Its loop looks up the current handle, compares it, and asks the callable for the next one. For in_tree the callable gives the parent of a child and an empty handle otherwise. An empty handle ends the walk, since win returns null for a handle that is not a live window. That is the same end the present loop reaches by putting nullptr into w.

One detail matters here: the comparison happens only after the lookup succeeds. An empty or dead start handle therefore gives false even when root holds the same value. in_tree(HWND(), HWND()) is false today, because the loop body never runs, and it has to stay false. Keeping the lookup as the loop condition preserves that. I considered dropping the two named functions in favour of direct calls to the template, but the names say what is being asked, so they stay as one-line wrappers.

The second pair is deactivation. activate sends the old window WM_NCACTIVATE with FALSE and then WM_ACTIVATE with 0, with the new window's handle in the low word of lParam. forget_window sends the same two messages with an lParam of 0. These are one operation with and without a successor: MAKELONG(0, 0) is 0, so passing an empty handle as the successor yields exactly the value forget_window sends now. The win(old) test remains in activate, because only there may the old handle be empty or dead.

I leave the surrounding order alone in both functions. activate sets s.active before it sends anything, and afterwards checks that s.active is still top, since a handler may activate something else. forget_window clears s.active first and only then looks for the next window. A helper that also touched s.active would have to know about both sequences, so it should send the two messages and do nothing more.

The mouse path is the hardest to read. Once the drag case is out of the way, it asks win(s.capture) when choosing the target, again before the enabled and modal checks, and a third time before the client-area check. Those are not three independent decisions. A captured message goes straight to its window, and an uncaptured one has to find a window and pass every check. I would rather have a single branch: take the capture window as the target, and if it is not live, do the search and all the checks inside that branch.

With that shape, the null test on the target also belongs to the uncaptured case only, because a live capture window is never an empty handle. The client rectangle is still needed after the branch to turn the screen point into client coordinates. I ask screen_client for it there, and once more inside the branch for the containment test. That is one extra query for an uncaptured message, and I accept it in exchange for a branch that stands on its own. It is probably only arithmetic on stored rectangles.

Take a client area whose top-left is at screen point (100, 50) and a left press at (300, 200) inside it, with no capture. Today the target comes from window_at, passes the checks, and gets WM_LBUTTONDOWN with x 200 and y 150 in lParam; the new branch leads to the same post_input call. With that window captured and the pointer at (90, 40), the offsets are -10 and -10, and each is stored as the word 65526. Neither version applies the containment test there, so the message still reaches the capture window.

The press outside the client area deserves its own function. At present one condition mixes the button test with start_caption_drag, which has side effects, and then returns from the middle of input_mouse. I keep the question of whether this is a left press in input_mouse and move the answer into a helper: try the caption first, then the menu bar band. The order stays the same, so a press that starts a drag never also posts kMenuBarClick, and moves, releases and right presses there are still dropped.

input_frame_action has three cases that differ only in the SC_ value they send, and a fourth that posts after two guards. I want the mapping from action to command separate from the manner of delivery. A switch over FrameAction without a default returns the command, so a compiler that warns about unhandled enumerators still points at it if the enumeration grows. The function then sends at once for everything but Close. Close keeps both of its guards and the comment saying why it is posted, since that is a real difference in behaviour.

Finally, input_window_moved and input_main_frame both finish by comparing the wanted frame with the current one and calling place_window with size_type_of(*w) and false. The former compares only left and top, while the latter compares the whole rectangle. Since offset keeps the width and height, whole-rectangle equality holds exactly when both coordinates match. With a frame of {10, 20, 110, 70} and a report of (15, 20), both versions place {15, 20, 115, 70}; with a report of (10, 20), both do nothing.

The shared step takes a handle and looks the window up itself. For the main window this lookup comes after clamp_to_track_size, which asks the window through WM_GETMINMAXINFO. If a handler were to destroy the window at that point, the step would simply do nothing, which is a safe outcome for a case that should not arise. The minimised case, which only records the restored frame, and the maximised case, which takes the frame unclamped, are decided before the shared step and do not change.

Because nothing observable should move, the existing tests for focus, activation and capture are the right guard, and they should pass untouched. If I were to pin anything further, it would be the seams: WM_ACTIVATE carrying 0 when the active window is destroyed, a captured move outside the client area, a right press on a caption being ignored, and a repeated report of the same position sending no WM_MOVE. The helpers all belong in the unnamed namespace, so no header needs to change and callers of SetFocus, SetCapture and the input functions are unaffected.

@@ -9,20 +9,23 @@
 namespace plat::core {
 namespace {
 
+// True when `root` is `hwnd` itself or one of the live windows reached from it by going
+// from each window to the one `next` gives for it.
+template <class Next>
+bool reaches(HWND hwnd, HWND root, Next next) {
+  while (const Window* w = win(hwnd)) {
+    if (hwnd == root) return true;
+    hwnd = next(*w);
+  }
+  return false;
+}
+
 bool in_tree(HWND hwnd, HWND root) {
-  for (Window* w = win(hwnd); w; w = is_child(*w) ? win(w->parent) : nullptr) {
-    if (hwnd == root) return true;
-    hwnd = w->parent;
-  }
-  return false;
+  return reaches(hwnd, root, [](const Window& w) { return is_child(w) ? w.parent : HWND(); });
 }
 
 bool owned_by(HWND top, HWND root) {
-  for (Window* w = win(top); w; w = win(w->owner)) {
-    if (top == root) return true;
-    top = w->owner;
-  }
-  return false;
+  return reaches(top, root, [](const Window& w) { return w.owner; });
 }
 
 // The window to activate when `gone` stops being active: its owner, else the topmost
@@ -79,6 +82,43 @@
   return true;
 }
 
+// A left press outside the client area: of the non-client area only the caption and the
+// menu bar answer.
+void press_non_client(HWND top, int screen_x, int screen_y) {
+  if (start_caption_drag(top, screen_x, screen_y)) return;
+  if (window_menu_bar_rect(top).contains(screen_x, screen_y)) {
+    post_input(top, kMenuBarClick, MK_LBUTTON, MAKELONG(screen_x, screen_y), 0, screen_x,
+               screen_y);
+  }
+}
+
+// Tells `old` that it is no longer the active window; `next` is the one that is, if any.
+void send_deactivated(HWND old, HWND next) {
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  SendMessage(old, WM_ACTIVATE, 0, MAKELONG(next.value, 0));
+}
+
+// Takes over the frame the desktop gave a window, its show state unchanged.
+void follow_desktop(HWND top, const Rect& frame) {
+  Window* w = win(top);
+  if (w && w->frame != frame) place_window(top, frame, size_type_of(*w), false);
+}
+
+// The WM_SYSCOMMAND command for what the person did to the frame.
+WPARAM system_command(FrameAction action) {
+  switch (action) {
+    case FrameAction::Minimize:
+      return SC_MINIMIZE;
+    case FrameAction::Maximize:
+      return SC_MAXIMIZE;
+    case FrameAction::Restore:
+      return SC_RESTORE;
+    case FrameAction::Close:
+      break;
+  }
+  return SC_CLOSE;
+}
+
 }  // namespace
 
 bool input_allowed(HWND target) {
@@ -94,10 +134,7 @@
   const HWND old = s.active;
   if (old == top) return;
   s.active = top;
-  if (win(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, 0, MAKELONG(top.value, 0));
-  }
+  if (win(old)) send_deactivated(old, top);
   if (s.active != top || !win(top)) return;
   SendMessage(top, WM_NCACTIVATE, TRUE, 0);
   SendMessage(top, WM_ACTIVATE, by_click ? 2 : 1, MAKELONG(old.value, IsIconic(top) ? 1 : 0));
@@ -109,8 +146,7 @@
   if (in_tree(s.focus, hwnd)) SetFocus(HWND());
   if (s.active == hwnd) {
     s.active = HWND();
-    SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, 0, 0);
+    send_deactivated(hwnd, HWND());
     if (HWND next = next_active(hwnd)) activate(next, false);
   }
 }
@@ -180,20 +216,18 @@
     if (button == 1 && !down) s.dragged = HWND();
     return;
   }
-  HWND target = win(s.capture) ? s.capture : window_at(screen_x, screen_y);
-  if (!target) return;
-  if (!win(s.capture) && (!accepts_input(target) || !input_allowed(target))) return;
+  // The capture window takes every message; without one, the window under the pointer does
+  // if it may have input and the pointer is in its client area.
+  HWND target = s.capture;
+  if (!win(target)) {
+    target = window_at(screen_x, screen_y);
+    if (!target || !accepts_input(target) || !input_allowed(target)) return;
+    if (!screen_client(target).contains(screen_x, screen_y)) {
+      if (button == 1 && down) press_non_client(top_level_of(target), screen_x, screen_y);
+      return;
+    }
+  }
   const Rect client = screen_client(target);
-  if (!win(s.capture) && !client.contains(screen_x, screen_y)) {
-    // Of the non-client area the caption and the menu bar answer, and only to a left press.
-    const HWND top = top_level_of(target);
-    if (button != 1 || !down || start_caption_drag(top, screen_x, screen_y)) return;
-    if (window_menu_bar_rect(top).contains(screen_x, screen_y)) {
-      post_input(top, kMenuBarClick, MK_LBUTTON, MAKELONG(screen_x, screen_y), 0, screen_x,
-                 screen_y);
-    }
-    return;
-  }
   const WPARAM keys = mouse_key_state();
   post_input(target, mouse_message(button, down), keys,
              MAKELONG(static_cast<WORD>(screen_x - client.left), static_cast<WORD>(screen_y - client.top)), 0,
@@ -204,31 +238,21 @@
   State& s = state();
   const HWND main = s.main;
   if (!win(main)) return;
-  switch (action) {
-    case FrameAction::Minimize:
-      SendMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      break;
-    case FrameAction::Maximize:
-      SendMessage(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      break;
-    case FrameAction::Restore:
-      SendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-      break;
-    case FrameAction::Close:
-      // Posted: closing may open message boxes, which must run in the program's own loop.
-      if (!IsWindowEnabled(main)) return;
-      if (s.system_close_enabled && !s.system_close_enabled(main)) return;
-      PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-      break;
-  }
+  const WPARAM command = system_command(action);
+  if (action != FrameAction::Close) {
+    SendMessage(main, WM_SYSCOMMAND, command, 0);
+    return;
+  }
+  // Posted: closing may open message boxes, which must run in the program's own loop.
+  if (!IsWindowEnabled(main)) return;
+  if (s.system_close_enabled && !s.system_close_enabled(main)) return;
+  PostMessage(main, WM_SYSCOMMAND, command, 0);
 }
 
 void input_window_moved(HWND top, int screen_x, int screen_y) {
   Window* w = win(top);
   if (!w || is_child(*w) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
-  if (w->frame.left == screen_x && w->frame.top == screen_y) return;
-  place_window(top, w->frame.offset(screen_x - w->frame.left, screen_y - w->frame.top),
-               size_type_of(*w), false);
+  follow_desktop(top, w->frame.offset(screen_x - w->frame.left, screen_y - w->frame.top));
 }
 
 void input_menu_key_cancel() { post_input(HWND(), kMenuKeyCancel, 0, 0, 0, 0, 0); }
@@ -241,8 +265,7 @@
     w->normal = frame;
     return;
   }
-  Rect r = (w->style & WS_MAXIMIZE) ? frame : clamp_to_track_size(main, frame);
-  if (w->frame != r) place_window(main, r, size_type_of(*w), false);
+  follow_desktop(main, (w->style & WS_MAXIMIZE) ? frame : clamp_to_track_size(main, frame));
 }
 
 }  // namespace plat
